The rate-per-minute tests read fixed positions of the returned line lists before anything confirms that the lists are long enough, so a too-short result is undefined behaviour instead of a clean failure. Wrong text at unread positions also passes. Both listings should be checked completely and safely.

The check of `a.lines` reads indices 0, 1, 2, 3 and 9 with `operator[]`, and only afterwards compares `a.lines.size()` with 10. `EXPECT_EQ` does not stop a test either, so even a size check placed first would not protect the reads behind it. The check of `four` has the same fault: `four.runs` is 1, but nothing ties that number to the length of `four.lines` before `four.lines[4]` is read. If either function regresses to a short list, the test reads past the end of a vector and may crash the whole test program instead of naming the difference.

The positions that are skipped are a second gap. Indices 4 to 8 of `a.lines` are never looked at, although `a.counts` already says what they must hold: 1 for four QSOs and 0 for five to eight. For `four`, neither the QSO lines before the rate line nor whatever follows it is checked.

I could turn the size check into an `ASSERT_EQ` and move it up, and do the same for `four`. That cures the out-of-range read but leaves the unread positions open. Comparing each vector with a complete `Lines` value solves both, because vector equality looks at the size first and gtest prints both lists on a mismatch. The expected texts follow from the existing format, the title plus two blanks plus the count. The four-QSO run stays on one band, so its listing ends in the rate line and two empty lines, without "After QSY".

Suppose `allRatesPerMinute` returned only the title and the blank line. Today `a.lines[2]` is then an invalid read; with the full comparison it is an ordinary failure showing two lines against ten. Suppose instead that the line for four QSOs said "4 QSO in minute  0" while `counts` stayed right. Today that passes, and with the full comparison it fails. Every value that is pinned now remains pinned, and the code under test needs no change.

@@ -29,14 +29,12 @@
     // counts[0]=2, 1201 x4 gives counts[2]=1, and 1210 x3 gives counts[1]=1, so a stretch that
     // ends the log still counts. The single QSOs at 1202, 1204 and 1203 are not counted.
     EXPECT_EQ(a.counts, (std::array<int, 8>{2, 1, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(a.lines[0], "Rate per minute Times");
-    EXPECT_EQ(a.lines[1], "");
     // After a title and a blank line, each line lists one stretch size from 2 to 9 with its count,
-    // ten lines in all.
-    EXPECT_EQ(a.lines[2], "2 QSO in minute  2");
-    EXPECT_EQ(a.lines[3], "3 QSO in minute  1");
-    EXPECT_EQ(a.lines[9], "9 QSO in minute  0");
-    EXPECT_EQ(a.lines.size(), 10u);
+    // ten lines in all. Comparing the whole list also reports a list that is too short.
+    EXPECT_EQ(a.lines, (Lines{"Rate per minute Times", "",
+                              "2 QSO in minute  2", "3 QSO in minute  1", "4 QSO in minute  1",
+                              "5 QSO in minute  0", "6 QSO in minute  0", "7 QSO in minute  0",
+                              "8 QSO in minute  0", "9 QSO in minute  0"}));
 }
 
 TEST(RatePerMinute, StretchesOfOneOrTenAndMoreAreNotCounted)
@@ -76,8 +74,11 @@
                                 "(3)rate 2 QSOs/min.", "After QSY", "", ""}));
     const auto four = ratePerMinuteRuns(log, minutesOf(log), 4);
     EXPECT_EQ(four.runs, 1);
-    // With the four QSOs at entries 0..3, the rate line is the fifth entry.
-    EXPECT_EQ(four.lines[4], "(1)rate 4 QSOs/min.");
+    // The four QSOs come first, then the rate line and two blanks; the run stays on the band of the
+    // row before it, so there is no "After QSY".
+    EXPECT_EQ(four.lines, (Lines{"14027  CW  2024-03-16  1201  K1AC", "14028  CW  2024-03-16  1201  K1AD",
+                                 "14029  CW  2024-03-16  1201  K1AE", "14030  CW  2024-03-16  1201  K1AF",
+                                 "(1)rate 4 QSOs/min.", "", ""}));
     // No minute holds exactly three QSOs, so nothing is listed.
     EXPECT_EQ(ratePerMinuteRuns(log, minutesOf(log), 3).runs, 0);
     EXPECT_EQ(runsFileName(3, 12), "3 QSO per min. rate(12).txt");
